Some name table tests use a top-level lookup's answer directly as an index into the symbols. If the name is not found, the test reads far out of range and probably crashes. A missing name should be an ordinary test failure that says which name was missing.

The module-scope check and the three declaration-file checks all write `result.symbols[lookup(name)]`. When the name is not bound, `lookup` returns `no_symbol`, which is 0xFFFFFFFF, and `ResultList::operator[]` does no bounds check. A regression that loses a name would therefore probably crash the test binary, and the later tests would not run. `symbolName` already treats `no_symbol` as a legitimate answer and prints "-", but the checks on `scope` and `flags` have no such protection.

I want one accessor on `Analyzed` that takes the name, looks it up and returns the `Symbol`. When the lookup fails, it records a failure with the name in it and returns a symbol with no flags and `no_scope`. An `ASSERT_NE` before each use would also work, but it would have to be repeated at all four places and would stop the test at the first missing name. `lookup` itself has to keep returning `no_symbol` quietly, because other checks expect exactly that answer for names such as "zz".

The placeholder symbol alone is not enough. The last declaration-file check expects `flags & exported_symbol` to be 0, and a symbol without flags satisfies that. If "c" were missing there, the comparison would pass, so the accessor has to fail the test itself through `ADD_FAILURE`. Returning the symbol by value lets the found and missing cases share one return type, and copying a `Symbol` is cheap.

Take "y" in the module source. When it is bound, the present line and the new one both read its scope and compare it with 1. If it were not bound, the present line would index `symbols` with 4294967295. The new line reports that there is no top-level symbol "y", and then the comparison fails as well, because `no_scope` is not 1. The expected values stay as they are, so these checks pass wherever they pass today. The missing-name path runs only when something is broken, so I add no separate test for it.

@@ -53,6 +53,16 @@
     EXPECT_EQ(interned.error, ErrorCode::none);
     return lookupTopLevelSymbol(result, tree(), interned.ref);
   }
+  // The symbol bound to `name`. A name that is not found fails the test here and gives a symbol
+  // without flags or scope, so no_symbol never serves as an index.
+  Symbol symbolNamed(std::string_view name) {
+    uint32_t index = lookup(name);
+    if (index == no_symbol) {
+      ADD_FAILURE() << "no top-level symbol \"" << name << "\"";
+      return Symbol{{0, 0}, 0, no_scope};
+    }
+    return result.symbols[index];
+  }
   std::string symbolName(uint32_t symbol) {
     // "-" stands for no_symbol, so a failed lookup reads plainly in the test's failure message.
     return symbol == no_symbol ? "-" : std::string(textOf(tree(), result.symbols[symbol].name));
@@ -103,17 +113,17 @@
   EXPECT_EQ(module.symbolName(module.lookup("x")), "x");
   EXPECT_EQ(module.symbolName(module.lookup("y")), "y");
   // Scope 0 sits above the module scope, so the module's names carry scope 1.
-  EXPECT_EQ(module.result.symbols[module.lookup("y")].scope, 1u);
+  EXPECT_EQ(module.symbolNamed("y").scope, 1u);
 }
 
 TEST(NameTables, DeclarationFileModuleExportsImplicitly) {
   Analyzed module("import x from 'm'; interface I {} declare const c: number;", SourceType::module, Language::dts);
   // Imports in a declaration file are also flagged ambient.
-  EXPECT_EQ(testing::symbolFlagNames(module.result.symbols[module.lookup("x")].flags), "import,ambient");
-  EXPECT_NE(module.result.symbols[module.lookup("c")].flags & exported_symbol, 0u);
+  EXPECT_EQ(testing::symbolFlagNames(module.symbolNamed("x").flags), "import,ambient");
+  EXPECT_NE(module.symbolNamed("c").flags & exported_symbol, 0u);
   // A declaration file without module syntax exports nothing implicitly.
   Analyzed global("declare const c: number;", SourceType::module, Language::dts);
-  EXPECT_EQ(global.result.symbols[global.lookup("c")].flags & exported_symbol, 0u);
+  EXPECT_EQ(global.symbolNamed("c").flags & exported_symbol, 0u);
 }
 
 bool moduleSyntax(const std::string& source, Language language = Language::dts,
